Cargar accepts any number written in the INI file. A port of 70000, a session timeout of -5 or 500 dead sessions goes straight into the settings, although the administration port already limits the same running settings. A mistake made by hand therefore gives the server values it can never receive from the administration program.

Out-of-range numbers in the file should be handled predictably. An impossible port should leave the current one in place, and the numeric running settings, including Max Connections, should be brought within limits. Loading should still succeed and must not rewrite an existing file. Results on the administration port stay the same.

The running settings can arrive from two directions, and the two treat numbers differently. Poner_Config_Json passes each number it takes through std::clamp with 0 and 99999, and it caps maxSesionesMuertas again at 99. Cargar takes whatever ini.Entero returns and assigns it directly. The INI file is the one place where a person types these numbers by hand, so the less careful path is the one where mistakes are more likely.

The ports are the clearest case. With Server Port=70000, the present line sets puerto to 70000, which is not a TCP port. What happens next depends on the code that opens the listener. It probably converts the value to a 16-bit port, in which case 70000 would silently become 4464. A value of -1 has the same problem. Neither result is something the person who edited the file could work out from what they typed.

The running settings go wrong more quietly. Session Timeout=-5 puts -5 into limiteInactividad, where 0 means no limit and a negative number of seconds means nothing. Max Dead Sessions=500 gives 500, while the same 500 sent over the administration port gives 99. The same setting therefore ends up with different values depending on how it was entered.

I want one set of limits that both paths use. A small Rango struct with named constants beside the section names does that. RangoAjuste holds 0 and 99999, RangoSesionesMuertas holds 0 and 99, and RangoPuerto holds 0 and 65535. Copying the literals into Cargar would be shorter, but the two paths could then drift apart again as soon as somebody changed one of them.

For the running settings I clamp instead of falling back to the value already held. Clamping is what Poner_Config_Json does, and the aim is that a number means the same thing whichever way it arrives. Under the new lines, Session Timeout=-5 gives 0 and Max Dead Sessions=500 gives 99, which are the results the administration port already produces for those inputs.

Ports need a different rule, because the nearest limit is not a sensible guess. Clamping 70000 would make the server listen on 65535, and clamping -1 would give 0, which usually asks the system to choose any free port. Nobody who typed either number meant that. Puerto_Ini therefore returns the port already held when the file's number is out of range. For a freshly built ParametrosServidor that is 12021 for puerto and 12022 for puertoAdmin, just as if the key were missing.

I keep 0 as an accepted port. It is a legal value to pass to a listener, and the present line lets it through, so refusing it could break a setup that relies on it. Only numbers below 0 or above 65535 are ignored, which means that 65535 itself still loads and 65536 does not.

Another option is to make Cargar return false when a number is out of range. I decide against it, because the header defines false as a file that cannot be read or written. ServidorMU and both administration forms test that result, so a typing mistake in one number would be treated as an unreadable file. A usable value together with a successful load suits those callers better.

The comment at the top says that Cargar replaces a field only when its key exists, and I want that to remain true for the numbers I touch. If I clamped unconditionally, an out-of-range value already held by the struct would change even though the file says nothing about it. Ajuste_Ini therefore checks ini.Existe first and returns the held value when the key is absent. Puerto_Ini needs no such check, since ini.Entero receives the held port as its default and both outcomes of the range test then give that port.

Max Connections needs its own decision, because the numeric block in Poner_Config_Json does not assign maxConexiones and so offers no rule to copy exactly. I give it RangoAjuste, the general range. A negative connection count makes no sense, and 99999 is far above anything a server of this sort is likely to be configured for. I do not raise the lower limit above 0, because whether 0 has a special meaning is decided elsewhere and would have to be checked first.

On the JSON side the results must not move. The numero lambda gains a range parameter and calls the same Limitar helper. For the dead sessions, std::min applied after a clamp to 0..99999 gives the same number as a single clamp to 0..99: -5 still becomes 0, 500 still becomes 99 and 64 stays 64. A missing or non-integer value still starts from the current one through toInt(actual). The file uses std::clamp without including <algorithm> itself, so I include that header now that the helper depends on it.

Loading does not write the corrected numbers back to an existing file. The return line calls Guardar only when the file does not exist, and I leave it that way, because opening a settings file should not alter what somebody typed in it. The consequence is that a later Guardar stores the value in use, so 70000 is then replaced by the port that was kept. I record this in the comment above the return, since it is easy to miss. carpetaTemporal also stays as read, because shortening a path taken from the file would point to a different folder.

One change will be noticeable in existing installations. A file that holds Max Dead Sessions=200 works with 200 today and will work with 99 afterwards, and any timeout or interval above 99999 seconds drops to 99999. I accept this, because the administration port already imposes those limits on whatever passes through it, so such values could only last until the settings were next sent that way.

A test should write small INI files and check the fields after Cargar. For ports, 70000 and -1 should leave 12021, while 0 and 65535 should load as written. For the running settings, -5 should give 0, 250000 should give 99999, and 500 dead sessions should give 99. The test should also confirm that Cargar returns true in these cases and that the file's contents are unchanged afterwards. Finally, sending the same running values through Poner_Config_Json and comparing the fields would pin down that both paths agree.

@@ -1,7 +1,9 @@
 /*
  * Maps the fields of ParametrosServidor to three INI sections and to the JSON object used by the
- * administration port. Cargar replaces a field only when its key exists, then creates the file
- * from the values held if there was none. Guardar rereads the file and sets only its own keys, so
+ * administration port. Cargar replaces a field only when its key exists, ignores a port outside
+ * 0..65535 and limits the numeric running settings to fixed ranges shared with Poner_Config_Json.
+ * It then creates the file from the values held if there was none.
+ * Guardar rereads the file and sets only its own keys, so
  * other keys survive. Olvidar_Password_Inicial drops the initial administrator password from both
  * the file and memory. Poner_Config_Json checks every address before it changes any field.
  */
@@ -13,10 +15,23 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 const QString SeccionParametros = QStringLiteral("Server Parameters");
 const QString SeccionConfig = QStringLiteral("Server Configuration");
 const QString SeccionAdmin = QStringLiteral("Administrator");
+
+// Accepted values, both ends included.
+struct Rango {
+    int minimo;
+    int maximo;
+};
+
+constexpr Rango RangoPuerto{0, 65535};
+// The running settings have the same limits in the file and over the administration port.
+constexpr Rango RangoAjuste{0, 99999};
+constexpr Rango RangoSesionesMuertas{0, 99};
 
 QStringList Lista(const QString &texto)
 {
@@ -35,6 +50,29 @@
             l.append(e.toString().trimmed());
     return l;
 }
+
+// The nearest value inside the range.
+int Limitar(int valor, const Rango &rango)
+{
+    return std::clamp(valor, rango.minimo, rango.maximo);
+}
+
+// A port from the file. The nearest valid port would be an arbitrary one, so a number out of range
+// is ignored and the current port stays.
+int Puerto_Ini(const FicheroIni &ini, const QString &clave, int actual)
+{
+    const int leido = ini.Entero(SeccionParametros, clave, actual);
+    return leido == Limitar(leido, RangoPuerto) ? leido : actual;
+}
+
+// A running setting from the file, limited to its range. Without the key the current value stays
+// untouched.
+int Ajuste_Ini(const FicheroIni &ini, const QString &clave, int actual, const Rango &rango)
+{
+    if (!ini.Existe(SeccionConfig, clave))
+        return actual;
+    return Limitar(ini.Entero(SeccionConfig, clave, actual), rango);
+}
 } // namespace
 
 bool Direccion_Regla_Valida(const QString &direccion)
@@ -48,14 +86,19 @@
     if (!ini.Leer(fichero))
         return false;
     direccion = ini.Texto(SeccionParametros, QStringLiteral("Server Address"), direccion);
-    puerto = ini.Entero(SeccionParametros, QStringLiteral("Server Port"), puerto);
+    puerto = Puerto_Ini(ini, QStringLiteral("Server Port"), puerto);
     direccionAdmin = ini.Texto(SeccionParametros, QStringLiteral("Administration Address"), direccionAdmin);
-    puertoAdmin = ini.Entero(SeccionParametros, QStringLiteral("Administration Port"), puertoAdmin);
-    maxConexiones = ini.Entero(SeccionConfig, QStringLiteral("Max Connections"), maxConexiones);
-    limiteInactividad = ini.Entero(SeccionConfig, QStringLiteral("Session Timeout"), limiteInactividad);
-    intervaloSesionesMuertas = ini.Entero(SeccionConfig, QStringLiteral("Dead Session Interval"), intervaloSesionesMuertas);
-    permanenciaSesionesMuertas = ini.Entero(SeccionConfig, QStringLiteral("Dead Session Expires"), permanenciaSesionesMuertas);
-    maxSesionesMuertas = ini.Entero(SeccionConfig, QStringLiteral("Max Dead Sessions"), maxSesionesMuertas);
+    puertoAdmin = Puerto_Ini(ini, QStringLiteral("Administration Port"), puertoAdmin);
+    // The file is edited by hand, so its numbers get the limits of the administration port: a
+    // timeout of -5 becomes 0 and 500 dead sessions become 99.
+    maxConexiones = Ajuste_Ini(ini, QStringLiteral("Max Connections"), maxConexiones, RangoAjuste);
+    limiteInactividad = Ajuste_Ini(ini, QStringLiteral("Session Timeout"), limiteInactividad, RangoAjuste);
+    intervaloSesionesMuertas = Ajuste_Ini(ini, QStringLiteral("Dead Session Interval"),
+                                          intervaloSesionesMuertas, RangoAjuste);
+    permanenciaSesionesMuertas = Ajuste_Ini(ini, QStringLiteral("Dead Session Expires"),
+                                            permanenciaSesionesMuertas, RangoAjuste);
+    maxSesionesMuertas = Ajuste_Ini(ini, QStringLiteral("Max Dead Sessions"),
+                                    maxSesionesMuertas, RangoSesionesMuertas);
     carpetaTemporal = ini.Texto(SeccionConfig, QStringLiteral("Temp Directory"), carpetaTemporal);
     // Only a key that is present replaces the default list, so a present but empty value leaves no
     // authorized address. Blocked addresses have no default and are read whether or not the key
@@ -65,7 +108,9 @@
     bloqueadas = Lista(ini.Texto(SeccionConfig, QStringLiteral("Blocked Addresses")));
     usuarioAdmin = ini.Texto(SeccionAdmin, QStringLiteral("Admin User"), usuarioAdmin);
     passwordAdminInicial = ini.Texto(SeccionAdmin, QStringLiteral("Admin Password"), passwordAdminInicial);
-    // A missing file is created through Guardar, which does not write the initial password.
+    // A missing file is created through Guardar, which does not write the initial password. An
+    // existing file is left as it is, even when a number in it was out of range: the value in use
+    // reaches the file with the next Guardar.
     return QFile::exists(fichero) || Guardar(fichero);
 }
 
@@ -129,16 +174,16 @@
     for (const QString &d : nuevasAutorizadas + nuevasBloqueadas)
         if (!Direccion_Regla_Valida(d))
             return QStringLiteral("Incorrect IP address: %1").arg(d);
-    // Missing or non-integer values keep the current one. Others are clamped to 0..99999, so -5
-    // becomes 0 and 250000 becomes 99999.
-    const auto numero = [&o](const char *clave, int actual) {
-        return std::clamp(o.value(QLatin1String(clave)).toInt(actual), 0, 99999);
+    // Missing or non-integer values keep the current one. Others are limited to the same ranges as
+    // in Cargar, so -5 becomes 0 and 250000 becomes 99999.
+    const auto numero = [&o](const char *clave, int actual, const Rango &rango) {
+        return Limitar(o.value(QLatin1String(clave)).toInt(actual), rango);
     };
-    limiteInactividad = numero("limiteInactividad", limiteInactividad);
-    intervaloSesionesMuertas = numero("intervaloSesionesMuertas", intervaloSesionesMuertas);
-    permanenciaSesionesMuertas = numero("permanenciaSesionesMuertas", permanenciaSesionesMuertas);
-    // Dead sessions are capped again at 99, so 500 becomes 99.
-    maxSesionesMuertas = std::min(numero("maxSesionesMuertas", maxSesionesMuertas), 99);
+    limiteInactividad = numero("limiteInactividad", limiteInactividad, RangoAjuste);
+    intervaloSesionesMuertas = numero("intervaloSesionesMuertas", intervaloSesionesMuertas, RangoAjuste);
+    permanenciaSesionesMuertas = numero("permanenciaSesionesMuertas", permanenciaSesionesMuertas, RangoAjuste);
+    // Dead sessions have a lower limit of their own, so 500 becomes 99.
+    maxSesionesMuertas = numero("maxSesionesMuertas", maxSesionesMuertas, RangoSesionesMuertas);
     // The temporary folder is cut to 255 characters, and a value that is not a string keeps the
     // current one.
     carpetaTemporal = o.value(QStringLiteral("carpetaTemporal")).toString(carpetaTemporal).left(255);
